The console's item line gives every parameter that is not blank its own entry. When several neighbouring parameters show the same value, the line repeats that value once per parameter. An item with many zeros becomes a long row of identical entries, and the values that differ are hard to find.

Where three or more consecutive parameters show the same text, the line should give it once with a range label, such as `P4..P9=   0.000`. Shorter repeats should stay as separate entries, and parameters that are not given should stay out of the line. The texts in the panel window must not change.

The loop at the end of `item_panel_line` walks `text.values`, skips an entry equal to a single blank, and appends a space, the parameter name, an equals sign and the text for each remaining entry. It never compares an entry with its neighbours. An item can have up to twenty parameters, so a stretch of equal ones yields a stretch of equal fragments. On a single console line, that repetition hides the few numbers that matter.

Take an item with P1 = 8, P2 = 1, P3 = 2.5, P4 to P9 all 0, P10 = 12.5 and the rest not given. The present loop appends ` P1= 8 P2=  1.0 P3=   2.500`, then six fragments from ` P4=   0.000` to ` P9=   0.000`, then ` P10=  12.500`. The six zero fragments take 72 characters. With ranges, the same stretch becomes ` P4..P9=   0.000`, which is 16 characters, and everything around it stays as it was.

I want this in `item_panel_line` and not in `format_item_panel`. The window's bridge code also calls `format_item_panel` and needs one text per field, so joining entries there would damage the window. `item_panel_line` serves the console session, where the length of the line is the actual problem. `ItemPanelText` therefore keeps its twenty separate values, and only their rendering as a line changes.

I compare the formatted texts, not the floats. `item_panel_line` receives only the texts, and the texts are what the reader sees. Values such as 0.0001 and 0.0002 both print as `   0.000` today, so joining them hides nothing that the line shows now. A tiny negative value prints as `  -0.000`, which is a different text, so it ends the run. That is right, because the line would otherwise drop a visible sign.

The formats also decide where a range can begin. P1 uses `%2.0f`, P2 uses `%5.1f` and P3 uses `%8.3f`, so equal numbers in P1, P2 and P3 give different texts. P4 to P20 share the format of P3, which means that P3 is the earliest parameter that can start a range. I do not need a special case for this, because the text comparison settles it, but the comment beside the formatting should say so. Otherwise someone could change one of those formats without noticing the effect on the line.

Blanks need care, because a run of parameters that are not given is also a run of equal texts. The loop has to find such a run and step over it without writing a label. A blank between two equal values differs from both, so it ends the first run. If P4, P5 and P6 are 0, P7 is not given and P8 to P10 are 0, the line reads ` P4..P6=   0.000 P8..P10=   0.000`. A range label therefore never covers a parameter that has no value.

I set the minimum at three entries. Two equal neighbours are still easy to read, and keeping them apart preserves the familiar form for ordinary items. If P4 and P5 are both 0 and P6 is 3, the result stays ` P4=   0.000 P5=   0.000 P6=   3.000`. Anything that searches the line for a single label such as `P5=` will no longer find it when P5 lies inside a range. That is the one visible cost, and it follows directly from what is wanted.

The existing expectations still hold. The line for an empty panel returns before the loop, and the expected prefix ending in ` P1= 8 P` is unaffected, since P1 always stands alone and the next label also starts with P. New tests should pin down a run of exactly three, a run of two that stays separate, a run interrupted by a blank, and a run that reaches P20. The last case checks that the search for the end of the run stops at the end of the array.

@@ -27,6 +27,26 @@
     return text.c_text();
 }
 
+using ValueTexts = decltype(ItemPanelText::values);
+
+// The console line joins this many or more equal neighbouring values into one range. Two equal
+// values stay separate, which is still easy to read.
+constexpr std::size_t kMinRangeLength = 3;
+
+// The index just past the run of equal texts that starts at values[first].
+std::size_t run_end(const ValueTexts& values, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < values.size() && values[end] == values[first]) ++end;
+    return end;
+}
+
+// "P4" when first and last are both 4, "P4..P9" for 4 to 9. Both are parameter numbers from 1.
+std::string param_label(std::size_t first, std::size_t last) {
+    std::string label = "P" + std::to_string(first);
+    if (last > first) label += "..P" + std::to_string(last);
+    return label;
+}
+
 }  // namespace
 
 const std::array<const char*, 11> kItemPanelLabels = {" Item #", " P1/11", " P2/12", " P3/13",
@@ -53,8 +73,9 @@
     out.values[0] = printf_float("%2.0f", record.params(1));
     out.values[1] = printf_float("%5.1f", record.params(2));
     out.values[2] = printf_float("%8.3f", record.params(3));
-    // P4 to P20 go to values[3] to values[19]. A value at or below kItemPanelNotGiven becomes a
-    // single blank, which item_panel_line then leaves out.
+    // P4 to P20 go to values[3] to values[19] in the format of P3, so equal values from P3 on have
+    // equal texts and item_panel_line can join them. A value at or below kItemPanelNotGiven
+    // becomes a single blank, which item_panel_line then leaves out.
     for (int i = 4; i <= core::kItemPanelParams; ++i) {
         const float v = record.params(i);
         out.values[static_cast<std::size_t>(i - 1)] =
@@ -63,6 +84,8 @@
     return out;
 }
 
+// Contract: reads only the texts. Neighbouring values with the same text are written once with a
+// range label when there are at least kMinRangeLength of them; a blank value ends a range.
 std::string item_panel_line(const ItemPanelText& text) {
     std::string line = "Item " + text.count;
     auto add = [&line](const std::string& part) {
@@ -76,10 +99,19 @@
     add(text.mode_text);
     add(text.step_text);
     if (!text.has_item) return line;
-    for (std::size_t i = 0; i < text.values.size(); ++i) {
-        // For example, values[3] = "  12.500" appends " P4=  12.500".
-        if (text.values[i] == " ") continue;
-        line += " P" + std::to_string(i + 1) + "=" + text.values[i];
+    std::size_t i = 0;
+    while (i < text.values.size()) {
+        const std::string& value = text.values[i];
+        const std::size_t end = run_end(text.values, i);
+        if (value == " ") {
+            i = end;
+            continue;
+        }
+        // For example, values[3] = "  12.500" appends " P4=  12.500", and "   0.000" in
+        // values[3] to values[8] appends " P4..P9=   0.000".
+        const std::size_t next = end - i >= kMinRangeLength ? end : i + 1;
+        line += " " + param_label(i + 1, next) + "=" + value;
+        i = next;
     }
     return line;
 }
